Leaving a text out of the CTCSS or DCS table still compiles today, and a code at the end then shows as empty text. Make the build fail when either table has fewer texts than its declared count, so the mistake cannot reach lists or CSV files.

Both tables are `std::array` objects whose length comes from `kCtcssToneCount` or `kDcsCodeCount`. That length rejects surplus initializers, but if there are too few, the remaining elements are value-initialized to null pointers. The code at such a position is still below the declared count, so it does not get the "?" and number text and comes out empty. These two tables are long rows of similar numbers, so a dropped text is easy to overlook in them. The CSV export also uses `CtcssText` and `DcsText`, so an empty text would probably end up in a file as well.

I want the compiler to catch this. Initializers fill an array from the front, so a shortage always leaves the last element null, whichever text was dropped. Testing `back()` against `nullptr` is therefore enough, and no loop over the table is needed. For `static_assert` to read the element, the arrays have to be `constexpr` instead of `const`; their initializers are string literals, so that works. Replacing a null with "?" and the number at run time would be weaker: dropping a text from the middle also moves every later text down one index, and those codes would still read wrongly.

Suppose "254.1" is left out of `kCtcssTexts`. Under the present declaration this compiles, and index 49, the last of 50, holds a null pointer and gives empty text. With the assertion, the build stops and the message names `kCtcssTexts` and `kCtcssToneCount`. If "69.3" is dropped instead, index 1 becomes "71.9" and the last element is again null, so the same assertion fails. With the table as it stands, the last element is "254.1", the assertion holds and index 1 still gives "69.3".

The assertions check only the number of texts, so two swapped tones would still compile. A run-time test can usefully pin the first and last text of each table: "67.0" and "254.1" for CTCSS, "023" and "754" for DCS. The comment that describes missing texts says the risk applies to the other arrays sized by a count, so it has to make an exception for these two. The shorter tables keep their present declarations, because a gap in a handful of words is much easier to see.

@@ -23,8 +23,9 @@
 }
 
 // The declared count catches only surplus texts, which fail to compile. A missing one leaves a
-// null pointer at the end, and that code would show as empty text instead of "?" and its number;
-// the same holds for the other arrays sized by a count.
+// null pointer at the end, and that code would show as empty text instead of "?" and its number.
+// The same holds for the other arrays sized by a count, except the long CTCSS and DCS tables: an
+// assertion after each of those makes a missing text fail to compile too.
 const std::array<const char *, kStepCount> kStepTexts = {
     "5KHz", "10kHz", "12.5kHz", "15kHz", "20kHz", "25kHz", "50kHz",
 };
@@ -42,7 +43,7 @@
 };
 
 // Looked up by position, not by frequency: index 12 is "100.0".
-const std::array<const char *, kCtcssToneCount> kCtcssTexts = {
+constexpr std::array<const char *, kCtcssToneCount> kCtcssTexts = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -50,8 +51,12 @@
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
 };
 
+// Texts fill the array from the front, so one left out anywhere leaves the last element null.
+static_assert(kCtcssTexts.back() != nullptr,
+              "kCtcssTexts holds fewer texts than kCtcssToneCount");
+
 // Kept as text because the leading zero is part of the code: index 0 is "023".
-const std::array<const char *, kDcsCodeCount> kDcsTexts = {
+constexpr std::array<const char *, kDcsCodeCount> kDcsTexts = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -61,6 +66,8 @@
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
+
+static_assert(kDcsTexts.back() != nullptr, "kDcsTexts holds fewer texts than kDcsCodeCount");
 
 // In code order, which puts MID2 before MID1: code 1 is "MID2" and code 2 is "MID1".
 const std::array<const char *, kTxPowerCount> kTxPowerTexts = {"LOW", "MID2", "MID1", "HIGH"};
